Scripts cannot put a whole number into a grid cell directly: set_grid_cell takes only a string as its last argument, so passing a count or quantity fails with a type error. It should accept an INTEGER there too and show it in decimal, with strings working as before.

SetGridCell fetches its fifth argument with GetArgString, which throws 56 when the argument's type is not a string. Grids often hold counts, quantities and line numbers, and those are INTEGER values in a script. The author therefore has to turn each of them into a string before the call, although the handler could do so without ambiguity, because a whole number has one obvious decimal form.

I put the choice into a small helper, CellText, which returns a std::string. It looks at the argument through AnyValue and asks ArgumentHasType for SV_INTEGER. An INTEGER goes through GetArgInt and std::to_string, and anything else still goes through GetArgString, so an argument of an unsuitable type keeps giving 56. AnyValue advances the position it is given, so the helper uses a copy for the look and leaves the real position to the fetcher. I could accept REAL as well, but then I would have to choose a number of decimals on the script's behalf, and that choice belongs to the script. Converting inside the document's SetGridCell would mean changing its interface for something that concerns argument types only.

For set_grid_cell(view, "Lines", 0, 1, 12) the present code stops with 56 while it fetches the arguments. With the change, text is "12", and a value of -7 gives "-7". A call that passes "abc" yields "abc" both before and after. The handler keeps the std::string in a local named cell, so the pointer in text stays valid until the handler returns and can be used just as it is now.

In check mode an argument of unknown type also satisfies ArgumentHasType and takes the integer branch. That is harmless, because CheckOnly returns before the text is used. The count stays at exactly five arguments. A test should write 12, 0 and -7 and read back "12", "0" and "-7", write a plain string unchanged, and confirm that a REAL is still refused with 56.

@@ -84,7 +84,17 @@
   SetReadResult(interpreter, result, status, value);
 }
 
-// set_grid_cell (form view, item, row, column, text)
+// A cell's content as text: an INTEGER argument in decimal, otherwise the string it must be.
+std::string CellText(const CScriptInterpreter& interpreter, const CArgList& arguments,
+                     std::size_t& position) {
+  // AnyValue moves its position on; the fetchers still need the argument's own.
+  std::size_t peeked = position;
+  if (ArgumentHasType(interpreter, AnyValue(arguments, peeked), SV_INTEGER))
+    return std::to_string(interpreter.GetArgInt(arguments, position));
+  return interpreter.GetArgString(arguments, position);
+}
+
+// set_grid_cell (form view, item, row, column, text or integer)
 void SetGridCell(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 5);
   std::size_t position = 0;
@@ -92,7 +102,8 @@
   const char* item = interpreter.GetArgString(arguments, position);
   const std::int32_t row = interpreter.GetArgInt(arguments, position);
   const std::int32_t column = interpreter.GetArgInt(arguments, position);
-  const char* text = interpreter.GetArgString(arguments, position);
+  const std::string cell = CellText(interpreter, arguments, position);
+  const char* text = cell.c_str();
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   CzARNWin32Doc& document = Document(interpreter);
   CFormNode* node = nullptr;
